The group-value fuzz target takes its old name from the input, independently of the value, so most inputs name no member and only exercise the "nothing replaced" side of ReplaceGroupMember. When a replacement does happen, the bytes after the replaced member are not compared: a version that rewrote the later members in another style could pass as long as they still read the same. Please have every input whose value has members also rename one of them, and check that the text around a replaced name survives as written. Saved inputs should keep their present split into value, old name and new name.

The target reads a value, an old name and a new name, and calls ReplaceGroupMember with the three of them. The old name has no tie to the value, so it equals a member only when the fuzzer happens to produce the same bytes twice. For any other input replaced is false, and all the run confirms about ReplaceGroupMember is that nothing changed and that the old name is not a member. The part of the function that splices in a new name is the riskier part, and it gets the least exercise.

The second weakness is in what a successful replacement has to satisfy. The header of the group-value code promises that every other byte of the value stays as it was. The closing check here measures the common prefix of value and changed, and asks only that this prefix covers at least the members before the replaced one. Nothing at that point looks at the bytes after it. Reading the members back does not help either, because the same member can be written in several ways.

Take the value `a,b` with old name `a` and new name `x`. The right result is `"x",b`. Suppose ReplaceGroupMember instead parsed and reformatted the whole list and gave `"x","b"`. The members read back as x and b in both cases. The common prefix is 0 bytes long and at is 0, so the present prefix check holds for the wrong result too. This matters because values edited by hand are meant to keep their form when one name in them changes.

I add IsSplice, which says whether changed is value with one stretch of bytes exchanged for a given text. The text is FormatGroupValue({newName}), the quoted form of the new name. For `"x",b` the quoted name is 3 bytes long, which leaves 2 kept bytes. At offset 0 the quoted name matches and the tail `,b` is also the tail of `a,b`, so the answer is true. For `"x","b"` there are 4 kept bytes, more than the 3 that the value has, so the answer is false and the check fails as it should.

IsSplice tries each offset, because a single common prefix is ambiguous: an old and a new name can share their opening quote and first letters, so the prefix may run into the replaced member. The loop stops at the first offset where value and changed differ, since no later start could keep the bytes before it. It does not limit how long the exchanged stretch is, so it complements the existing prefix and member checks, which all stay.

To reach the replacement more often, I use the length of oldName, modulo the number of members, to pick a member to rename. Drawing another number from the data provider would be the obvious alternative, but it would shift how existing inputs divide into value and names. Renaming every member in turn would be more thorough, yet a value made mostly of commas has a great many members, and each rename reads the whole value again. One pick per input is cheap, and the fuzzer can vary it through the name's length. With the value `a,b`, old name `z` and new name `x`, today nothing is replaced. With the pick, 1 modulo 2 selects `b`, and the target also expects `a,"x"`, which reads as a and x.

CheckMemberRenamed builds the expected list by replacing the first occurrence of the picked name, so a name that appears twice is handled the way the function documents. It then renames in the value as written, and again in FormatGroupValue(members). In the formatted value every name is quoted and there are no stray blanks, so the result must equal the formatted expected list byte for byte. In the example, `"a","b"` has to become `"a","x"`.

Empty names need care. The comments at the top allow an empty, unquoted member to be passed over, so for an empty name the value as written may report no change, and I do not insist on which member changed. In the formatted value an empty member is written as two quotes, so there the replacement has to succeed. A value without members is skipped, which also keeps the modulo away from zero. I make the splice check only when the two names differ, in line with the existing `if (oldName != newName)` block. A rename to the same name still has to give the expected members.

The call stands ahead of the `if (!replaced)` branch, so it runs whether or not the input's own old name is found. Nothing in the group-value code has to change, as each new check follows from what its header states. The file's opening comment does need to mention the picked member and the two added properties, because that comment is where the target's promises are listed.

@@ -1,5 +1,6 @@
 // Fuzzes the group-value reader and its writers (ParseGroupValue, FormatGroupValue,
-// ReplaceGroupMember). The input: a value, an old name and a new name.
+// ReplaceGroupMember). The input: a value, an old name and a new name. The length of the
+// old name also picks a member, so that every value with members has one of them renamed.
 //
 // Properties:
 //  - Members never hold a NUL (a NUL ends the value).
@@ -9,6 +10,9 @@
 //    newName and leaves every other member as it was; when it reports no change the
 //    value is unchanged and no member (but perhaps an empty, unquoted one) is oldName.
 //  - Every byte before the replaced member stays where it was.
+//  - The changed value is the old one with a single stretch of bytes exchanged for the
+//    quoted new name, so the members after it keep the way they were written.
+//  - In a formatted value, replacing a member gives what formatting the new list gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -25,6 +29,43 @@
 std::string WithoutNul(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
   return text;
+}
+
+// Whether changed is value with one stretch of its bytes exchanged for put.
+bool IsSplice(const std::string& value, const std::string& changed, const std::string& put) {
+  if (changed.size() < put.size()) return false;
+  const size_t kept = changed.size() - put.size();
+  if (kept > value.size()) return false;
+  for (size_t at = 0; at <= kept; ++at) {
+    const size_t tail = kept - at;
+    if (changed.compare(at, put.size(), put) == 0 &&
+        value.compare(value.size() - tail, tail, changed, at + put.size(), tail) == 0) {
+      return true;
+    }
+    // A later start would have to keep this byte.
+    if (at == kept || value[at] != changed[at]) return false;
+  }
+  return false;
+}
+
+// Renames name, which is one of members, in value as it is written and in the formatted
+// value. Every name is quoted in the latter, so there even an empty one must be found.
+void CheckMemberRenamed(const std::string& value, const std::vector<std::string>& members,
+                        const std::string& name, const std::string& newName) {
+  std::vector<std::string> expected = members;
+  *std::find(expected.begin(), expected.end(), name) = newName;
+
+  std::string changed = value;
+  const bool replaced = ReplaceGroupMember(changed, name, newName);
+  FUZZ_CHECK(replaced || name.empty());
+  if (!name.empty()) FUZZ_CHECK(ParseGroupValue(changed) == expected);
+  if (replaced && name != newName) {
+    FUZZ_CHECK(IsSplice(value, changed, FormatGroupValue({newName})));
+  }
+
+  std::string formatted = FormatGroupValue(members);
+  FUZZ_CHECK(ReplaceGroupMember(formatted, name, newName));
+  FUZZ_CHECK(formatted == FormatGroupValue(expected));
 }
 
 }  // namespace
@@ -44,6 +85,11 @@
   names.push_back(newName);
   FUZZ_CHECK(ParseGroupValue(FormatGroupValue(names)) == names);
   FUZZ_CHECK(ParseGroupValue(FormatGroupValue({})).empty());
+
+  // oldName seldom is a member by chance, so its length picks one that is.
+  if (!members.empty()) {
+    CheckMemberRenamed(value, members, members[oldName.size() % members.size()], newName);
+  }
 
   std::string changed = value;
   const bool replaced = ReplaceGroupMember(changed, oldName, newName);
@@ -79,6 +125,8 @@
   }
   if (oldName != newName) {
     FUZZ_CHECK(ParseGroupValue(value.substr(0, prefix)).size() >= at);
+    // What follows the replaced member stays as it was written, too.
+    FUZZ_CHECK(IsSplice(value, changed, FormatGroupValue({newName})));
   }
   return 0;
 }
